The result table tests barely check the bootstrap and jackknife columns. Against the stored bootstrap, only the totals' inside flag is compared. No jackknife number is compared at all, so swapped bounds or values in the wrong row would pass. These cells should be held to the stored values, each in its own row, for both the totals and the populations. An undefined interval should also be shown to blank only the bounds and flag of its own population. This matters because every table output renders these tables.

The tests of the result tables say that a cell is the stored double, but for the bootstrap and jackknife columns they hardly check it. In the test about the estimate inside its interval, the loop over `kTotalStatistics` compares one cell per row, `boot_inside`, with `products.bootstrap->totals[row].inside`. The standard error and the two bounds in the same row are never read there, and the bootstrap cells of the populations are not compared in that loop either.

That is a real gap, because the flag is the least telling of the four cells. Take a total whose stored interval is, for illustration, `lo` = 0.4 and `hi` = 0.7 with `inside` true. If the table wrote 0.7 under `boot_lower` and 0.4 under `boot_upper`, the present loop would compare true with true and pass. Comparing the bounds as well gives `Cell::Number(0.4)` against a cell holding 0.7, which fails at once.

The single-replicate test has a similar weakness. It asks that `Hk_boot_lower` and `Hk_boot_upper` hold the same number and that `Hk_boot_inside` holds some truth value. Two cells that both hold a wrong number satisfy the first check, and either truth value satisfies the second. I keep both checks and add comparisons with the stored interval of Hk for population 1, so the cells must also be the right ones.

The jackknife needs a test of its own. `JackknifeStatistic` keeps a standard error, a bias and one value per population left out. The first two belong in the totals and the last belongs in the populations table. A standard error written under the bias, or a value given to the neighbouring population, is exactly the kind of slip such a table invites, and neither changes a column name or a row count.

I compare with the stored products instead of writing expected numbers into the tests. The tables are meant to copy values and compute none of their own here, so the stored double is the right reference. Literal numbers would tie these tests to the bootstrap's generator and to the jackknife's arithmetic, and they would fail for reasons that have nothing to do with the tables. `Cell` already has equality, so a wrong kind of cell fails in the same comparison as a wrong number.

The four bootstrap cells are the same in both tables apart from their names: the totals use `boot_se` and the populations use names such as `Hk_boot_se`. One helper with a name prefix therefore serves both, and it records the prefix and the row so that a failure says where it happened. Cells are read through `at()`, as `Note` already does, so a column that is too short throws instead of being read past its end.

The input of the interval test has to change slightly. Its four populations hold 5, 4, 2 and 6 genes and it is rarefied to 3, so population 3 has too few genes and its Pb is undefined. Comparing every population's cells with the stored interval would then need an exception for that one population. With n = 2 nobody is too small, every statistic should have its interval, and each population's note should be empty. Undefined Pb values stay with the test that is devoted to them, which uses n = 4.

Lowering n costs the existing checks nothing. The gap that the test creates by hand is in population 2, which holds 4 genes and is large enough at either size. The flag of every total is still compared, now together with its three neighbours. The same table also suits the jackknife, which refuses fewer than four populations.

Comparing bounds proves little if the two bounds are equal. Some statistics cannot vary over the replicates: N, for example, is kept by the resampling, so both of its bounds are the same number and a swap would not show. I therefore count the totals whose lower bound is below the upper one and require at least one. The jackknife test has a similar guard: hS without population 1 must differ from hS without population 4, or two exchanged rows could go unnoticed.

For the totals of the jackknife I match by name and not by a fixed offset. The jackknife covers six statistics and `kTotalStatistics` has eleven, so a number such as 5 for the first covered row would say nothing to the reader. A total that the jackknife does not cover must have both cells missing, with the reason that it covers hS, hT, Gst, RS, RT and RST only. Counting the matches and comparing with the size of the jackknife keeps the loop from passing when no name is found.

The altered BCa case also deserves more. At present it sets both bounds of Pb for population 2 to NaN and then looks at the lower bound and the flag. The upper bound is not examined, so a table that turned only the first NaN into a missing cell would pass with a NaN in `Pb_boot_upper`. I add the upper bound with the same reason.

It is just as important that the gap does not spread. The altered interval keeps its `se`, because only `lo` and `hi` are overwritten, so `Pb_boot_se` must still be that number and Pb itself must still be the stored value. The note of population 2 must be the one reason, given once although three cells share it. Populations 1, 3 and 4 must keep all four Pb bootstrap cells and an empty note.

Some limits are deliberate. I compare stored doubles with `==`, so I never pass a NaN as an expected number, since it would not equal itself. Undefined values are expected as `Cell::Missing` with their text instead. The 30 replicates should leave at least two that succeed, which every standard error needs. The analysis leaves out replicates whose run fails, and this small table gives no reason to expect that many failures.

Beyond the tests, nothing has to change. `BootstrapInterval` and `JackknifeStatistic` already offer every field that I read, and the tables' header describes these columns as carrying those values. The file should include the bootstrap and jackknife headers directly, because it now names their types, and `<algorithm>` for the search by name. The comment above the interval test must also say that the error and the bounds are covered, not only the flag.

@@ -3,11 +3,14 @@
 // missing cells with their reason gathered in the row's note.
 #include "report/ResultTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "analysis/Bootstrap.h"
+#include "analysis/Jackknife.h"
 #include "analysis/Statistics.h"
 
 namespace vantrel {
@@ -40,6 +43,29 @@
 // at() throws when the row is beyond the table.
 std::string Note(const ResultTable& table, std::size_t row) {
   return std::get<std::string>(ColumnNamed(table, "note").cells.at(row).value());
+}
+
+// One cell by column name and row. at() throws when the row is beyond the column, so a column that
+// is too short fails the test instead of being read past its end.
+const Cell& CellAt(const ResultTable& table, const std::string& column, std::size_t row) {
+  return ColumnNamed(table, column).cells.at(row);
+}
+
+// Four populations of 5, 4, 2 and 6 genes, rarefied to n = 2: none holds fewer genes than n, so
+// every Pb is defined, and four populations are the fewest that the jackknife takes.
+InputTable EveryPopulationLargeEnough() {
+  return testing::TableData({{3, 0, 1, 4}, {1, 3, 1, 0}, {1, 1, 0, 2}}, 2);
+}
+
+// Compares the four bootstrap cells of one row with a stored interval whose values are all defined.
+// The prefix is empty in the totals and "<statistic>_" in the populations.
+void ExpectBootstrapCells(const BootstrapInterval& interval, const ResultTable& table,
+                          const std::string& prefix, std::size_t row) {
+  SCOPED_TRACE(prefix + "boot_* in row " + std::to_string(row));
+  EXPECT_EQ(Cell::Number(interval.se), CellAt(table, prefix + "boot_se", row));
+  EXPECT_EQ(Cell::Number(interval.lo), CellAt(table, prefix + "boot_lower", row));
+  EXPECT_EQ(Cell::Number(interval.hi), CellAt(table, prefix + "boot_upper", row));
+  EXPECT_EQ(Cell::Truth(interval.inside), CellAt(table, prefix + "boot_inside", row));
 }
 
 // The expected names are built up statistic by statistic and compared as whole lists, so a column
@@ -142,6 +168,11 @@
   EXPECT_EQ(std::get<double>(ColumnNamed(tables.populations, "Hk_boot_lower").cells[0].value()),
             std::get<double>(ColumnNamed(tables.populations, "Hk_boot_upper").cells[0].value()));
   EXPECT_TRUE(std::holds_alternative<bool>(ColumnNamed(tables.populations, "Hk_boot_inside").cells[0].value()));
+  // The bounds and the flag are the stored ones: the missing error takes none of them with it.
+  const BootstrapInterval& hk = products.bootstrap->populations.at(0).at(2);  // Hk of population 1
+  EXPECT_EQ(Cell::Number(hk.lo), CellAt(tables.populations, "Hk_boot_lower", 0));
+  EXPECT_EQ(Cell::Number(hk.hi), CellAt(tables.populations, "Hk_boot_upper", 0));
+  EXPECT_EQ(Cell::Truth(hk.inside), CellAt(tables.populations, "Hk_boot_inside", 0));
   EXPECT_EQ(se + "; " + other, Note(tables.populations, 0));  // in the order of the columns
   // Several cells of this row are missing for the small sample, but the reason appears once. It
   // comes second because columns before Pb already lack their bootstrap error.
@@ -160,17 +191,31 @@
             Note(tables.totals, 8));
 }
 
-// Whether each estimate lies inside its interval is the analysis' own
-// answer; a BCa interval that the replicates do not give is missing with
-// its reason, and so is its flag.
+// The standard error, the bounds and whether the estimate lies inside them
+// are the analysis' own answers, in the totals and in the populations; a
+// BCa interval that the replicates do not give is missing with its reason,
+// and so is its flag, while everything around it stays.
 TEST(ResultTables, TheEstimateInsideItsIntervalOrWhyThereIsNone) {
-  const InputTable table = testing::TableData({{3, 0, 1, 4}, {1, 3, 1, 0}, {1, 1, 0, 2}}, 3);
+  const InputTable table = EveryPopulationLargeEnough();
   const RunProducts products =
       testing::TableProducts(table, "in.txt", {CurveExtent::None, false, BootstrapOptions{30, 2, 0.9}});
   const ResultTables tables = ResultTablesOf(products);
+  const BootstrapSummary& bootstrap = products.bootstrap.value();
+  int spread = 0;  // the totals whose two bounds differ
   for (std::size_t row = 0; row < kTotalStatistics.size(); ++row) {
-    EXPECT_EQ(Cell::Truth(products.bootstrap->totals[row].inside), ColumnNamed(tables.totals, "boot_inside").cells[row])
-        << kTotalStatistics[row].name;
+    SCOPED_TRACE(kTotalStatistics[row].name);
+    const BootstrapInterval& interval = bootstrap.totals.at(row);
+    ExpectBootstrapCells(interval, tables.totals, "", row);
+    if (interval.lo < interval.hi) ++spread;
+  }
+  // If all bounds were equal, a lower bound in the place of the upper one would go unnoticed.
+  EXPECT_LT(0, spread);
+  for (std::size_t row = 0; row < tables.populations.Rows(); ++row) {
+    for (std::size_t s = 0; s < kPopulationStatistics.size(); ++s) {
+      ExpectBootstrapCells(bootstrap.populations.at(row).at(s), tables.populations,
+                           std::string(kPopulationStatistics[s].name) + "_", row);
+    }
+    EXPECT_EQ("", Note(tables.populations, row));
   }
   // A copy is altered, so the products behind the first tables stay as the run left them.
   RunProducts bca = products;
@@ -186,8 +231,50 @@
       "the bca interval is undefined here (the estimate lies beyond every replicate's value, or a run for "
       "the acceleration failed)";
   EXPECT_EQ(Cell::Missing(gap), ColumnNamed(withGap.populations, "Pb_boot_lower").cells[1]);
+  EXPECT_EQ(Cell::Missing(gap), ColumnNamed(withGap.populations, "Pb_boot_upper").cells[1]);
   // The flag must be missing as well, since a comparison with NaN would yield a plain false.
   EXPECT_EQ(Cell::Missing(gap), ColumnNamed(withGap.populations, "Pb_boot_inside").cells[1]);
+  // The estimate and its standard error are still defined, and three cells missing for one reason
+  // give that reason once.
+  EXPECT_EQ(Cell::Number(bca.results.Pb[2]), CellAt(withGap.populations, "Pb", 1));
+  EXPECT_EQ(Cell::Number(pb.se), CellAt(withGap.populations, "Pb_boot_se", 1));
+  EXPECT_EQ(gap, Note(withGap.populations, 1));
+  // The gap is population 2's alone.
+  for (const std::size_t row : {0u, 2u, 3u}) {
+    ExpectBootstrapCells(summary.populations.at(row).at(5), withGap.populations, "Pb_", row);
+    EXPECT_EQ("", Note(withGap.populations, row));
+  }
+}
+
+// The jackknife's cells are the stored doubles too: the error and the bias in the row of their
+// total, the value without a population in the row of that population.
+TEST(ResultTables, JackknifeCellsStandInTheirOwnRows) {
+  const RunProducts products = testing::TableProducts(EveryPopulationLargeEnough(), "in.txt",
+                                                      {CurveExtent::AtRarefactionSize, true, {}});
+  const ResultTables tables = ResultTablesOf(products);
+  const JackknifeTotals& jackknife = products.jackknife.value();
+  const Cell uncovered = Cell::Missing("the jackknife covers hS, hT, Gst, RS, RT, RST only");
+  std::size_t covered = 0;
+  for (std::size_t row = 0; row < kTotalStatistics.size(); ++row) {
+    const std::string name = kTotalStatistics[row].name;
+    const auto statistic = std::find_if(jackknife.begin(), jackknife.end(),
+                                        [&](const JackknifeStatistic& s) { return name == s.name; });
+    const bool found = statistic != jackknife.end();
+    if (found) ++covered;
+    EXPECT_EQ(found ? Cell::Number(statistic->se) : uncovered, CellAt(tables.totals, "jackknife_se", row)) << name;
+    EXPECT_EQ(found ? Cell::Number(statistic->bias) : uncovered, CellAt(tables.totals, "jackknife_bias", row)) << name;
+  }
+  // Without this the loop would also pass if it found none of the names.
+  EXPECT_EQ(jackknife.size(), covered);
+  for (const JackknifeStatistic& statistic : jackknife) {
+    const Column& without = ColumnNamed(tables.populations, std::string(statistic.name) + "_jackknife_without");
+    ASSERT_EQ(statistic.without.size(), without.cells.size()) << statistic.name;
+    for (std::size_t row = 0; row < without.cells.size(); ++row) {
+      EXPECT_EQ(Cell::Number(statistic.without[row]), without.cells[row]) << statistic.name << " in row " << row;
+    }
+  }
+  // hS without the first population is not hS without the last, so exchanged rows would show.
+  EXPECT_NE(jackknife[0].without.front(), jackknife[0].without.back());
 }
 
 // The value is far too small to show in print, so this holds the check to the sign itself: even
